A ball drawn by BallRender never casts a shadow. Where the picture stays around it, the ball looks pasted on, and a cut-out ball brings nothing to ground it on a new background.

Let callers ask for a cast shadow with bit 26 of `material`. It should fall away from the light that already shades the ball, fade out softly, deepen with `shading`, and be paler for a translucent ball. Around a cut-out ball it should be black with partial alpha, joining the rim without a gap. Materials without the bit must render as they do now.

At the moment a pixel with zero coverage has only two outcomes. If the ball is cut out, the pixel gets alpha 0 and gain 0; otherwise it gets alpha 255 and keeps its default gain, so the picture stays as it was. The light therefore shades the ball but has no effect on its surroundings. `shading` can make the far side of the ball very dark while the picture right beside it stays at full brightness, and that is why the ball looks pasted on.

The option has to travel in `material`, because the signature is shared by every caller and the step is recorded with exactly these three integers. The file uses the bits behind `kCutOut`, `kMatt`, `kTranslucent` and `kWet`, and 0x04000000 is the next one below `kWet`. The calls I know of pass values such as 0xb0000000, 0xa0000000, 0xb8000000, 0x80000000 and 0x20000000, and none of these has that bit set. The named recipe constants, such as `kIceBall`, are probably built the same way, but that should be checked. I describe the bit next to its constant; the public description of `material` will probably want a matching sentence later.

For the shape, I could darken a blurred disc shifted to the lower right, but that needs an arbitrary offset and could drift away from the shading. The light direction already exists as `kObjectLightX`, `kObjectLightY` and `kObjectLightZ`, so I derive the shadow from it. I treat the picture as a plane through the ball's middle. A point on that plane is in shadow when it lies on the side away from the light and its ray to the light passes within one radius of the middle. With a unit light vector, the squared distance of that ray is x² + y² minus the square of the dot product, so the test is cheap and needs no table.

The same distance gives the softness. It is 1 on the shadow's outline and equals `kObjectLightZ` at the rim directly opposite the light. I ramp between those two values with a smoothstep, so the shadow is darkest where it touches the ball's far side and fades to nothing at its outline. The strength is `depth` times 0.6, or times 0.35 when the ball is translucent, since some light passes through it. With `shading` at 0 there is no shadow, which fits a setting that controls how deep the shading goes.

As an example, take a matt ball of radius 100 pixels with `shading` 100, and a pixel 80 right of and 80 below the centre. With light components -0.5, -0.6 and 0.6245, the dot product is -0.88 and the ray distance is about 0.711. That gives a share of about 0.865 and a shadow of about 0.519. With material 0x24000000, a channel of 200 stays 200 today; with the shadow, the gain becomes 123 and the channel ends at 96. With 0xa4000000, the pixel has alpha 0 today and gets black with alpha 132 instead. The pixel 80 left and 80 above faces the light, so its shadow is zero and it looks the same as today.

The rim of a cut-out ball needs its own handling. Its alpha is the disc's coverage alone, so a full shadow beside it would leave a pale seam. The combined alpha is coverage plus the shadow over the uncovered remainder. `RenderObjectLine` probably premultiplies the lit colour by `p.alpha`, so raising alpha alone would brighten the ball's rim. I therefore scale both `gain` and `white` by coverage divided by the combined alpha. For coverage 128 and shadow 0.5 the alpha becomes 192 and the factor is about 0.67, which leaves the ball contributing what coverage 128 gives it by itself, apart from rounding and clamping.

When the bit is absent, `shadowDepth` is 0 and so is `shadow`. The surroundings then get alpha 0 with gain 0, or alpha 255 with `GainOf(1)`, which is 256, the unscaled gain. The rim block is skipped, so the ball's own pixels go through the same arithmetic as before. Fully covered pixels skip the shadow calculation even when the bit is set. Each pixel still depends only on its position, the step's arguments and the pictures the step reads, so `kIndependentLineStep` remains correct.

Tests should check that the picture darkens to the lower right and is unchanged to the upper left, and that `shading` 0 with the bit matches the result without it. For a cut-out ball, they should check that the shadow pixels have zero colour with alpha between 0 and 255, and that alpha along the light direction does not dip between the rim and the shadow. A translucent ball should give a paler shadow than a matt one at the same `shading`.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kCutOut = 0x80000000u, kMatt = 0x20000000u, kTranslucent = 0x10000000u, kWet = 0x08000000u;
 
+// Bit 26: the ball casts a soft shadow on its surroundings, away from the
+// light, deeper with the shading. It darkens the picture that stays there;
+// around a cut-out ball it is black with the shadow's depth as alpha.
+constexpr uint32_t kCastShadow = 0x04000000u;
+
 // Over the distance from the middle in radii: a, the globe's wrap (the
 // surface point at distance r shows the picture at asin(r) / (pi / 2) radii);
 // b, the refraction of what lies behind (upside down, magnified in the
@@ -20,6 +25,18 @@
 struct BallTables {
     RadialWarp profile;
 };
+
+// The share (0..1) of the full shadow at the offset (x, y) from the ball's
+// middle, in radii, on a plane through that middle facing the viewer.
+double ShadowShare(double x, double y) {
+    const double towardsLight = x * kObjectLightX + y * kObjectLightY;
+    if (towardsLight >= 0) return 0;
+    // How far from the middle the ray to the light passes: 1 on the shadow's
+    // outline, kObjectLightZ at the ball's rim opposite the light.
+    const double distance = std::sqrt(std::max(x * x + y * y - towardsLight * towardsLight, 0.0));
+    const double t = std::clamp((1 - distance) / (1 - kObjectLightZ), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -39,18 +56,23 @@
     const uint32_t bits = uint32_t(material);
     const bool cutOut = bits & kCutOut, matt = bits & kMatt, translucent = bits & kTranslucent, wet = bits & kWet;
     const double depth = std::clamp(shading, 0, 100) * 0.01;
+    // A ball that lets light through casts a paler shadow.
+    const double shadowDepth = (bits & kCastShadow) ? depth * (translucent ? 0.35 : 0.6) : 0;
     const double radius = ObjectRadius(run.region, size), inverse = 1 / radius;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     RenderObjectLine(engine, StepInputSnapshot(engine), run.source, translucent, [&](int32_t x, int32_t y, ObjectPixel& p) {
         const double u = x - cx, v = y - cy;
         const double d = std::sqrt(u * u + v * v);
         const int32_t coverage = DiscCoverage(d, radius);
+        // Pixels the ball covers fully show nothing of its shadow.
+        const bool shadowSeen = shadowDepth > 0 && coverage < 255;
+        const double shadow = shadowSeen ? shadowDepth * ShadowShare(u * inverse, v * inverse) : 0;
         if (coverage == 0) {
-            // Cut out, the surroundings are clear, black as well as
-            // transparent: steps after the ball that make it opaque again or
+            // Cut out, the surroundings are black, and transparent but for
+            // the shadow: steps after the ball that make it opaque again or
             // spread its light must find nothing of the picture there.
-            p.alpha = cutOut ? 0 : 255;
-            if (cutOut) p.gain = 0;
+            p.alpha = uint8_t(cutOut ? 255 * shadow + 0.5 : 255);
+            p.gain = cutOut ? int16_t(0) : GainOf(1 - shadow);
             return;
         }
         const SphereNormal n = SphereNormalAt(u * inverse, v * inverse);
@@ -75,6 +97,14 @@
             const double rim = 1 - n.z;
             white += 140 * depth * rim * rim;
         }
+        if (cutOut && shadow > 0) {
+            // The shadow fills what the rim leaves uncovered: the alpha holds
+            // both, the light only the ball's part of it.
+            const double alpha = coverage + (255 - coverage) * shadow;
+            p.alpha = uint8_t(alpha + 0.5);
+            gain *= coverage / alpha;
+            white *= coverage / alpha;
+        }
         p.gain = GainOf(gain);
         AddWhite(p, white);
     });
